The date header's text is built without checking whether the clock's time could be converted to calendar fields. When that conversion fails, the weekday, month and numbers come from unspecified values, so the message gets a garbage date or the program crashes. message_date should always return a well-formed date whose zone matches its time, and dates should stay as they are when the conversion works.

message_date reads the clock, then fills a struct tm with localtime_r for style 0 or gmtime_r for the other styles. Both functions return null when they fail, typically because the year does not fit in tm_year, and neither return value is looked at. The struct is declared without an initialiser, so after a failure its contents are unspecified. They are still used: t.tm_wday and t.tm_mon index weekdays and months, and the rest is printed as numbers. One unchecked result can therefore become a nonsense date or a read at an arbitrary index.

The function returns only a string, which the composer stores as the message's date when no date text was set. It has no way to report an error. Returning an empty string would only move the problem, because the header would then probably go out without a usable date. I prefer a fallback inside the function. If local time is unavailable, UTC describes the same moment equally well. If UTC fails too, I use the start of 1970, which is well-formed and easy to recognise as a clock problem. I set those fields by hand instead of calling gmtime_r on zero, so the last step has nothing left to check.

The zone offset needs care. In style 0 the text ends with digits computed from bias, which is right only while the fields are local time. If the fields fall back to UTC and bias stays at 300, the header would say -0500 next to a UTC hour and name a moment five hours off. The conversion therefore has to tell message_date whether it produced local time, and bias becomes 0 when it did not. The existing sign test prints "+" for bias <= 0, so the result is +0000. Styles 1 and above never use bias, so resetting it there has no effect.

Take a clock value of 1700000000 with style 0, bias 300 and a local zone five hours west. The present code gives "Tue, 14 Nov 2023 17:13:20 -0500", and so will the new code, because localtime_r succeeds. With a 64-bit time_t holding 100000000000000000, the year exceeds what an int can hold and both conversions fail. Today the text is then built from unspecified fields. With the fallback, style 0 gives "Thu, 01 Jan 1970 00:00:00 +0000" and style 1 gives the same date and time followed by GMT.

The signature stays the same, so the composer needs no change. Tests should keep pinning the offsets for ordinary clocks: bias 300 gives -0500, -60 gives +0100 and -330 gives +0530. Those cases would catch bias being reset when local time was in fact available. The failure path is harder to reach, because message_date reads the clock itself, so a test of it would need a substituted clock or conversion function. I would check there that the weekday agrees with the date and that style 0 ends in +0000.

@@ -30,22 +30,39 @@
 
 unsigned long boundary_counter = 0;
 
+// The calendar fields of a moment, in local time or in UTC; true when they
+// are local time. A conversion that fails leaves the fields unspecified, so
+// local time falls back to UTC, and UTC to the start of 1970: a date that is
+// well-formed and plainly the clock's fault.
+bool calendar_fields(time_t moment, bool local, struct tm& t)
+{
+    if (local && localtime_r(&moment, &t)) return true;
+    if (!gmtime_r(&moment, &t)) {
+        t = {};
+        t.tm_year = 70;
+        t.tm_mday = 1;
+        t.tm_wday = 4;  // a Thursday
+    }
+    return false;
+}
+
 }  // namespace
 
 string message_date(int style, long bias)
 {
     time_t now = time(nullptr);
     struct tm t;
+    const bool is_local = calendar_fields(now, style == 0, t);
+    // The zone offset belongs to local time; fields in UTC go with +0000.
+    if (!is_local) bias = 0;
     char text[64];
     if (style == 0) {
-        localtime_r(&now, &t);
         long digits = bias + (bias / 60) * 40;
         if (digits < 0) digits = -digits;
         std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d %s%04u", weekdays[t.tm_wday], t.tm_mday,
                       months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, bias <= 0 ? "+" : "-",
                       static_cast<unsigned>(digits));
     } else {
-        gmtime_r(&now, &t);
         std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d %s", weekdays[t.tm_wday], t.tm_mday,
                       months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, style == 1 ? "GMT" : "UTC");
     }
